Scatter markers, circles and polygons cannot be outlined in their own fill colour without naming that colour twice, and a scatter's cycle colour has no name known to the caller. Accept "face" as the outline colour, and refuse it clearly for scatters coloured by values.

In `scatter`, an `edgecolor` goes straight to `parse_color`, and `make_patch` does the same with `edge`. Neither can refer to the fill. For a patch this is only repetition, since the caller wrote `options.face` or accepted its default. For a scatter without a colour, the fill comes from `next_color`, so the caller has to work out the axes' position in the cycle, or set `edge` on the returned artist and fold in the opacity by hand. "face" is not among the colour names that `parse_color` documents, so it is free to use here.

I resolve the word where each outline is built, instead of in `parse_color`, because only these places know the fill. The two cases treat opacity differently. `s.fill` holds the plain colour without `s.alpha`, so the scatter's outline must go through `with_opacity`. `p.face` already has `alpha` folded in, so the patch can copy it. Applying the opacity a second time would turn an alpha of 0.3 into 0.09.

Take a scatter with no `color`, `edgecolor` "face" and `alpha` 0.5. Today `parse_color` throws a ValueError for an unknown colour; with the change, `edge` is the cycle colour that the fill received, with alpha 0.5. A polygon with `face` "blue", `edge` "face" and `alpha` 0.3 also throws today, and then gets an `edge` equal to its `face`, blue with alpha 0.3. A face of "none" gives an equally transparent outline.

A scatter with `values` has one fill per point, while `edge` holds a single `Rgba`, so no single colour would be right. That case stays a ValueError, but its message now says that "face" needs one fill colour. Existing callers draw circles and polygons with only `face` set, so they still get no outline, and other colour names take the same `parse_color` path as before. Tests should pin down both examples, the error for `values`, and that a scatter outlined this way advances the cycle only once.

@@ -283,7 +283,15 @@
     // alpha now.
     s.fill = next_color(options.color);
   }
-  if (options.edgecolor) s.edge = with_opacity(parse_color(*options.edgecolor), s.alpha);
+  if (options.edgecolor == "face") {
+    // "face" outlines the markers in their one fill colour, be it given or taken from the cycle.
+    // Mapped values give each point its own fill, which a single edge colour cannot follow.
+    const auto* fill = std::get_if<Rgba>(&s.fill);
+    if (!fill) throw base::ValueError("scatter: edgecolor 'face' needs one fill colour, not values");
+    s.edge = with_opacity(*fill, s.alpha);
+  } else if (options.edgecolor) {
+    s.edge = with_opacity(parse_color(*options.edgecolor), s.alpha);
+  }
   s.x = std::move(x);
   s.y = std::move(y);
   s.sizes = options.sizes;
@@ -315,7 +323,12 @@
   const double alpha = opacity(where, options.alpha);
   Patch p{shape, std::move(points), radius, with_opacity(parse_color(options.face), alpha), std::nullopt,
           options.linewidth, options.label};
-  if (options.edge) p.edge = with_opacity(parse_color(*options.edge), alpha);
+  if (options.edge == "face") {
+    // "face" outlines the shape in its face colour, which already has the opacity folded in.
+    p.edge = p.face;
+  } else if (options.edge) {
+    p.edge = with_opacity(parse_color(*options.edge), alpha);
+  }
   return p;
 }
 
